The backup tests leave three promises of store/backup.h without a case of their own. A copy must hold the database as it was when begin() returned, even when the source is written before run() and run() happens on another thread. The stop flag given to run() must end a copy and leave nothing behind. copyRowsToFile() must carry rows from either backend into a new file with numbers and missing values kept, and must never replace an existing file. A regression in any of these could cost a user data unnoticed, so please cover them.

The slots of TestBackup already say a good deal about DatabaseCopy. One is named for a copy that holds a prefix of another program's writes, and the next for a copy that never overwrites and leaves nothing when stopped. No slot name speaks of the moment a copy begins, of the stop flag, or of copyRowsToFile(), and the class comment speaks only of backups and of the restore of every row. Those three are separate promises in store/backup.h, and each can break without the others.

The first promise is that begin() fixes the content. The header says begin() opens a read transaction on the source, so the copy is the database as it was at that moment, whatever is written afterwards. Copies taken while another process writes show that a copy is consistent, but a consistent copy can still be of the wrong moment. If the snapshot slipped from begin() to the start of run(), each copy would still be whole, and the automatic backup could then hold the very write it is meant to precede.

To pin the moment, the new case puts every write between the two calls, in a fixed order. The source has two rows, the first with the note 旧的备注. After begin() the test writes the note 新的备注, deletes the second row and adds a third. The copy must equal the list read before begin(), while the source must still equal the list read after the writes. An update, a delete and an insert together mean that a late snapshot cannot match by accident.

I run that copy on a std::thread and join it before looking at the result. The header allows run() on another thread than begin(), as long as the object belongs to one thread at a time, and the automatic backup is documented to be made on a thread of its own. Handing the object over and then joining respects that rule, and it costs only the thread header. No sleep or timing is involved, because the writes are finished before the worker starts.

The second promise is the optional atomic flag, the second argument of run(). It is a separate way to stop from the progress callback, and QuestionStore documents that its destructor stops an automatic backup still being made, which probably goes through this flag. If run() ignored it, closing a window during a backup could wait for the whole copy.

The test has to make sure the flag does the stopping, and not the callback. Its progress callback therefore always returns true and only sets the flag. One round starts with the flag already set, and the other starts with it clear and lets the first progress call set it. In both rounds run() must fail and the output folder must be empty.

The size of the source matters here. The header says the flag is checked between steps, so a copy that fits into one step might finish before anyone looks at it. I use 100 rows of 40000 characters. Each character takes three bytes in UTF-8, so the text comes to about 12 MB, far more than a few pages at a time can move in one step. I would not rely on an exact step size, since the header gives none.

A flag that is passed but stays false must not stop anything, so the case ends with a complete copy to the same target. That also shows the stopped rounds left nothing in its way. During this run I check that done never falls and never exceeds total, which is what done of total pages means. I do not require a final call with done equal to total, because the header does not promise one.

The third promise belongs to copyRowsToFile(). It takes an open QuestionStore, so its source can be a server's table as well as a file, and it writes a new SQLite database. It deserves the same two rows of data as the restore, with the same QSKIP when no test server is there. The new data slot can call replaceAllRowsKeepsNumbers_data(), so the list of backends stays in one place.

The rows worth carrying are the ones replaceAllRowsKeepsNumbers() builds now: six rows, of which two are deleted, one without a note, one without a count, and the last renumbered to 5000. Copying those lines into a second test would let the two sets drift apart, so I move them into a helper, fillWithGaps(). The present code renumbers with a raw UPDATE on 编号, against a SQLite source. On a server that column may be one that refuses such an update, and I would have to check how the table is made.

The helper avoids that question by going through the store. Inside one inTransaction() call it fetches the last row, deletes three rows, and puts the fetched one back with insertRow() and keepNumber at true. If a fresh database numbers its rows from 1 to 6, the present statements leave 1, 3, 4 and 5000, and the helper leaves the same four with the same contents. The restore test keeps every one of its checks, including the count of 4 and the last number 5000.

For the copied file the test compares the returned count with 4 and the file's rows with ListAllRows() of the source. Since QuestionRow compares optional texts, a missing note that came over as an empty one would fail. It then opens the file in the normal mode and adds a question, whose number must be above 5000. That matters for a bank carried home, because the user goes on working in it.

The refusal to replace a file needs its own target. The test writes the four bytes mine to a second path, asks for a copy there, and expects a failure with those bytes unchanged. I do not check the message, since the header does not give its wording. I also leave out stopping copyRowsToFile() through its progress: the header does not say how many rows pass between calls, so such a check would rest on a guess.

Nothing outside the tests has to change, and no existing expectation is loosened. The class comment should mention the copy of rows into a new file, because it serves as the summary of what these tests cover. The two DatabaseCopy cases can stand beside their neighbours, and the copyRowsToFile() case belongs after the restores, whose fixture and backends it shares.

@@ -13,7 +13,9 @@
 #include <QStorageInfo>
 #include <QTest>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 using store::BackupFolder;
 using store::BackupSettings;
@@ -22,8 +24,8 @@
 using testsupport::TempDatabase;
 
 // Backups of a SQLite database: copies that are whole while another program writes, the rule of
-// which stay, a disk short of room, and the automatic backup before the first write; and the
-// restore of every row, numbers kept, on both backends.
+// which stay, a disk short of room, and the automatic backup before the first write; the restore
+// of every row, numbers kept, on both backends; and the copy of every row into a new file.
 class TestBackup : public QObject
 {
     Q_OBJECT
@@ -32,7 +34,9 @@
     // QtTest runs these private slots in the order declared here, and each slot with a matching
     // name_data slot runs once per row that slot adds, with the row's values read back by QFETCH.
     void copyHoldsAPrefixOfAnotherProgramsWrites();
+    void copyHoldsTheMomentItBegan();
     void copyNeverOverwritesAndLeavesNothingWhenStopped();
+    void copyStopsAtTheStopFlag();
     void copyOfWhatIsNoDatabase_data();
     void copyOfWhatIsNoDatabase();
     void fullDiskDuringCopy();
@@ -51,10 +55,13 @@
     void replaceAllRowsFailsWhole();
     void replaceAllRowsHoldsNumbersToTheImportsBound_data();
     void replaceAllRowsHoldsNumbersToTheImportsBound();
+    void rowsCopiedToAFileKeepNumbers_data();
+    void rowsCopiedToAFileKeepNumbers();
 
 private:
     static QList<store::QuestionRow> rowsOf(const QString &file);
     static QStringList filesIn(const QString &folder);
+    static bool fillWithGaps(const TempDatabase &db);
 };
 
 // Opens the file in the store's UntrustedSource mode and returns every row. It returns an empty
@@ -82,6 +89,38 @@
 QStringList TestBackup::filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Leaves four rows over two banks in an empty database of either backend: with gaps in their
+// numbers, and the last one moved up to 5000, higher than any number given out before. Returns
+// false when a write failed.
+bool TestBackup::fillWithGaps(const TempDatabase &db)
+{
+    QList<qint64> numbers;
+    // Row 2 has no note and row 3 no count, so missing values are carried over too.
+    for (int i = 0; i < 6; ++i)
+        numbers << db.add(QStringLiteral("库%1").arg(i % 2), QStringLiteral("问%1").arg(i),
+                          QStringLiteral("答"),
+                          i == 2 ? store::Text() : store::Text(QStringLiteral("注%1").arg(i)),
+                          i == 3 ? store::Text() : store::Text(QString::number(i)));
+    auto store = db.open();
+    if (!store)
+        return false;
+    return store
+        ->inTransaction([&] {
+            auto last = store->FetchQuestion(numbers[5]);
+            if (!last.ok())
+                return last.status();
+            store::QuestionRow moved = last.value().value();
+            moved.number = 5000;
+            for (const qint64 gone : { numbers[1], numbers[4], numbers[5] }) {
+                const store::Status deleted = store->DeleteRow(gone);
+                if (!deleted.ok())
+                    return deleted;
+            }
+            return store->insertRow(moved, true).status();
+        })
+        .ok();
 }
 
 // The writer writes round after round over the same rows, a note and then a count per row. A copy
@@ -197,6 +236,39 @@
     qInfo("%d copies, %d of them while the other program wrote", copies, duringWrites);
 }
 
+// begin fixes what the copy holds, not run: writes between the two stay out of it, also when run
+// is called on another thread.
+void TestBackup::copyHoldsTheMomentItBegan()
+{
+    TempDatabase db;
+    QVERIFY(db.isValid());
+    const qint64 number = db.add(QStringLiteral("库"), QStringLiteral("问"), QStringLiteral("答"),
+                                 QStringLiteral("旧的备注"));
+    const qint64 doomed = db.add(QStringLiteral("库"), QStringLiteral("问二"));
+    const QList<store::QuestionRow> before = rowsOf(db.path());
+    QCOMPARE(before.size(), 2);
+    const QString target = QDir(db.dir()).filePath(QStringLiteral("copy.DLL"));
+    auto copy = DatabaseCopy::begin(db.path(), target);
+    QVERIFY2(copy.ok(), qPrintable(copy.error().text()));
+
+    // One write of each kind: a changed row, a deleted one and a new one.
+    auto store = db.open();
+    QVERIFY(store);
+    QVERIFY(store->WriteNote(number, QStringLiteral("新的备注")).ok());
+    QVERIFY(store->DeleteRow(doomed).ok());
+    QVERIFY(store->AddRow(QStringLiteral("库"), QStringLiteral("问三"), QString()).ok());
+    const QList<store::QuestionRow> after = store->ListAllRows().value();
+    QVERIFY(after != before);
+
+    store::Status ran;
+    std::thread worker([&] { ran = copy.value()->run(); });
+    worker.join();
+    QVERIFY2(ran.ok(), qPrintable(ran.error().text()));
+    QCOMPARE(rowsOf(target), before);
+    // The source keeps what was written meanwhile.
+    QCOMPARE(store->ListAllRows().value(), after);
+}
+
 void TestBackup::copyNeverOverwritesAndLeavesNothingWhenStopped()
 {
     TempDatabase db;
@@ -240,6 +312,50 @@
     // Neither the refused, stopped nor abandoned copy changed the source: all 200 rows are still
     // there.
     QCOMPARE(rowsOf(db.path()).size(), 200);
+}
+
+// The flag ends a copy whether it was set before run or during it, and nothing is left; a flag
+// that stays false lets the copy finish.
+void TestBackup::copyStopsAtTheStopFlag()
+{
+    TempDatabase db;
+    QVERIFY(db.isValid());
+    // Some 12 MB of text, so that a copy takes many steps: the flag is checked between them.
+    const QString filler(40000, QChar(u'问'));
+    for (int i = 0; i < 100; ++i)
+        db.add(QStringLiteral("库"), filler);
+    const QString folder = QDir(db.dir()).filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("copy.DLL"));
+
+    std::atomic<bool> stop { false };
+    for (const bool beforehand : { true, false }) {
+        auto stopped = DatabaseCopy::begin(db.path(), target);
+        QVERIFY2(stopped.ok(), qPrintable(stopped.error().text()));
+        stop = beforehand;
+        // The progress always asks to go on, so only the flag can end the copy.
+        const auto raiseFlag = [&](qint64, qint64) {
+            stop = true;
+            return true;
+        };
+        QVERIFY(!stopped.value()->run(raiseFlag, &stop).ok());
+        QCOMPARE(filesIn(folder), QStringList());
+    }
+
+    stop = false;
+    auto whole = DatabaseCopy::begin(db.path(), target);
+    QVERIFY2(whole.ok(), qPrintable(whole.error().text()));
+    qint64 last = 0;
+    bool inOrder = true;
+    const auto follow = [&](qint64 done, qint64 total) {
+        inOrder = inOrder && done >= last && done <= total;
+        last = done;
+        return true;
+    };
+    const store::Status ran = whole.value()->run(follow, &stop);
+    QVERIFY2(ran.ok(), qPrintable(ran.error().text()));
+    QVERIFY(inOrder);
+    QCOMPARE(rowsOf(target).size(), 100);
 }
 
 // Three sources that are not databases. The first is missing altogether, the second is plain text,
@@ -693,19 +809,8 @@
         QSKIP("no test server (scripts/test-postgres)");
     TempDatabase source;
     QVERIFY(source.isValid());
-    QList<qint64> numbers;
-    // Six rows over two banks. Row 2 has no note and row 3 no count, so empty values are restored
-    // too.
-    for (int i = 0; i < 6; ++i)
-        numbers << source.add(QStringLiteral("库%1").arg(i % 2), QStringLiteral("问%1").arg(i),
-                              QStringLiteral("答"),
-                              i == 2 ? store::Text() : store::Text(QStringLiteral("注%1").arg(i)),
-                              i == 3 ? store::Text() : store::Text(QString::number(i)));
-    // Gaps, and a number higher than any the target gave out.
-    QVERIFY(source.execute(QStringLiteral("DELETE FROM 题 WHERE 编号 IN (?, ?)"),
-                           { numbers[1], numbers[4] }));
-    QVERIFY(
-        source.execute(QStringLiteral("UPDATE 题 SET 编号 = 5000 WHERE 编号 = ?"), { numbers[5] }));
+    // Gaps, missing values, and a number higher than any the target gave out.
+    QVERIFY(fillWithGaps(source));
 
     TempDatabase target(backend);
     QVERIFY(target.isValid());
@@ -830,6 +935,48 @@
     QVERIFY(added.value() > (restored ? number : before.last().number));
 }
 
+void TestBackup::rowsCopiedToAFileKeepNumbers_data()
+{
+    // The source is on either backend; the copy is always a SQLite file.
+    replaceAllRowsKeepsNumbers_data();
+}
+
+void TestBackup::rowsCopiedToAFileKeepNumbers()
+{
+    QFETCH(Backend, backend);
+    if (backend == Backend::Postgres && !testsupport::TestServer::available())
+        QSKIP("no test server (scripts/test-postgres)");
+    TempDatabase source(backend);
+    QVERIFY(source.isValid());
+    QVERIFY(fillWithGaps(source));
+    auto from = source.open();
+    QVERIFY(from);
+    const QList<store::QuestionRow> expected = from->ListAllRows().value();
+    QTemporaryDir dir;
+    store::ConnectionSettings home;
+    home.fileName = dir.filePath(QStringLiteral("home.DLL"));
+    auto copied = store::copyRowsToFile(*from, home.fileName);
+    QVERIFY2(copied.ok(), qPrintable(copied.error().text()));
+    QCOMPARE(copied.value(), 4);
+    QCOMPARE(rowsOf(home.fileName), expected);
+
+    // The file is a database to go on with: a new question is numbered after those carried over.
+    auto opened = store::QuestionStore::open(home);
+    QVERIFY2(opened.ok(), qPrintable(opened.error().text()));
+    auto added = opened.value()->AddRow(QStringLiteral("库"), QStringLiteral("新题"), QString());
+    QVERIFY(added.ok());
+    QVERIFY(added.value() > 5000);
+
+    // A file already at the target is refused and keeps its bytes.
+    QFile existing(dir.filePath(QStringLiteral("mine.DLL")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("mine");
+    existing.close();
+    QVERIFY(!store::copyRowsToFile(*from, existing.fileName()).ok());
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("mine"));
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestBackup)
 #include "tst_backup.moc"
